When a board's firmware lacks the registers for sending on a port or for reaching its PHY, the failure tells the user to choose another `--board` or `--port`, but not which one would work. The user has to try ports one by one, although the installed boards can answer that question. The message should also name the ports, on this board and on the others, whose firmware has the registers for the same purpose, written as BOARD/PORT. Where no port qualifies, the message should stay as it is today. Checks that pass should behave as before.

`requireRegisters` looks up each name it is given, joins the missing ones and throws one `Failure`. The message ends with the advice to load a firmware with GigE ports or to choose another `--board` or `--port`. The first half of the message is precise, since it names the firmware, the board, the purpose and the registers. The advice is not, because it sends the user looking without saying where, and nothing in the function tries to find out.

The cause is that `requireRegisters` only knows one board and a finished list of names. The frame names are built in `requireFrameRegisters` from the requested port number, so by the time the check fails there is no way to ask the same question for another port. The PHY names sit in `requirePhyRegisters` as a literal list. To name alternatives, the check needs a rule that gives the names for any port, and it needs the libraries in order to open other boards.

I therefore turn both lists into small functions, `frameRegisters` and `phyRegisters`, that take a port number and return names. `requireRegisters` receives one of them as a plain function pointer, together with the port. A pointer is enough because neither function needs any state. `phyRegisters` ignores its argument, which matches the fact that those names are shared by all ports. The lookup loop moves into `missingRegisters`, so the check itself and the search for alternatives apply the same definition of having the registers: an address other than 0.

Take board 0 with firmware 3.17 and four GigE ports, where only ports 0 and 1 have their frame registers, and a request to send on port 2. Today the message is "firmware 3.17 of board 0 cannot send on port 2: it lacks the register(s) GigeBufferReset2, GigeWriteData2, GigeWriteComplete2; load a firmware with GigE ports or choose another --board or --port". With the change the same text is followed by "; ports with the registers for it (BOARD/PORT): 0/0, 0/1". If board 1 has one port with its registers, "1/0" follows in the same list.

Looking only at the other ports of the same board would be simpler and would open nothing else. It does not help the PHY check, though: its names are the same for each port, so if one port of a board fails, all of them do, and a useful suggestion can only come from another board. The present advice mentions `--board` as well, so I search all indices below `Board::indexLimit`. If board 0 lacks `MdioReadReg` and board 1 has two ports and all six registers, the PHY message gains "1/0, 1/1".

The search runs only after something is found missing, so a check that passes makes the same register lookups as now. On the failing path it opens the other boards and probably loads a register map for each, which I accept because the run is usually about to end there. The doctor's board checks also call both functions, so a board with several failing ports repeats the search for each of them. The board that failed is already open, so I reuse it for its own index instead of taking a second handle.

The port count needs care. It comes from the library as an int and reaches this code as an unsigned number, so a negative error answer would look like billions of ports. The existing comparison with `address.port` never loops over the count, but my search does. I convert the count back to `int` and loop with an `int`, so a negative answer means that the board offers no ports. The requested port needs no special case, because it lacks at least one register and the same test leaves it out.

I keep the existing sentence word for word and append to it, rather than rewriting the advice. Anything that looks for the present wording inside the message still finds it, and when no port qualifies the helper returns an empty string, so the message is identical to today's. An exact comparison of the whole message would differ where alternatives exist, which is the intended difference. I write the ports through `PortAddress::text()`, since that is the form in which users write a port.

The early returns in `requireFrameRegisters` and `requirePhyRegisters` stay. A missing board, or a port beyond the GigE ports, still passes without error so that the plug-in reports it. I do not offer suggestions in that case, because it is not a question of missing registers. The signatures of both functions are unchanged, so the traffic runs that call them need no adjustment.

A test should pin down four cases with stand-in libraries. A board with some usable ports should list exactly those for the frame check, without the requested one. A PHY failure with a second, complete board should list that board's ports and none of the failing board's. A setup with no usable port should give exactly the present message. Finally, another board that answers the port count with a negative number should be left out, and the check should still fail promptly with its `Failure`.

@@ -87,16 +87,62 @@
 
 namespace {
 
-// Every missing name is collected before one Failure is thrown, so the user sees them all at once,
-// joined by ", ", e.g. "GigeWriteData2, GigeWriteComplete2".
-void requireRegisters(const Board& board, const std::string& purpose, const std::vector<std::string>& names) {
+// Gives the names of the registers that a port needs for one purpose.
+using RegisterNames = std::vector<std::string> (*)(unsigned port);
+
+// The register names carry the port number, e.g. port 2 needs GigeBufferReset2.
+std::vector<std::string> frameRegisters(unsigned port) {
+    const auto suffix = std::to_string(port);
+    return {"GigeBufferReset" + suffix, "GigeWriteData" + suffix, "GigeWriteComplete" + suffix};
+}
+
+// Unlike the frame registers, these names are shared by all ports.
+std::vector<std::string> phyRegisters(unsigned) {
+    return {"GigE_MdioPhyAddr", "GigE_MdioRegAddr", "GigE_Mdio", "GigE_MdioWR", "GigE_MdioRD", "MdioReadReg"};
+}
+
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Joined by ", ", e.g. "GigeWriteData2, GigeWriteComplete2"; empty when the firmware has them all.
+std::string missingRegisters(const Board& board, const std::vector<std::string>& names) {
     std::string missing;
     for (const auto& name : names)
-        if (board.registerAddress(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+        if (board.registerAddress(name) == 0) append(missing, name);
+    return missing;
+}
+
+// The end of the advice: the ports of all boards that have the registers, e.g. "0/1, 1/0". Empty when
+// there is none. The board that is open already is not opened again.
+std::string portsWithRegisters(const BoardLibraries& libraries, const Board& opened, RegisterNames namesFor) {
+    std::string found;
+    const auto search = [&](const Board& board) {
+        // As an int again, a negative answer of the library means no ports, not billions of them.
+        const int ports = static_cast<int>(board.gigePorts());
+        for (int port = 0; port < ports; ++port) {
+            const PortAddress address{board.index(), static_cast<unsigned>(port)};
+            if (missingRegisters(board, namesFor(address.port)).empty()) append(found, address.text());
+        }
+    };
+    for (unsigned index = 0; index < Board::indexLimit; ++index) {
+        if (index == opened.index())
+            search(opened);
+        else if (const auto other = Board::at(libraries, index))
+            search(*other);
+    }
+    return found.empty() ? "" : "; ports with the registers for it (BOARD/PORT): " + found;
+}
+
+// Every missing name is collected before one Failure is thrown, so the user sees them all at once.
+void requireRegisters(const BoardLibraries& libraries, const Board& board, const std::string& purpose,
+                      unsigned port, RegisterNames namesFor) {
+    const auto missing = missingRegisters(board, namesFor(port));
     if (missing.empty()) return;
     throw Failure("firmware " + board.firmware() + " of board " + std::to_string(board.index()) + " cannot " +
                   purpose + ": it lacks the register(s) " + missing +
-                  "; load a firmware with GigE ports or choose another --board or --port");
+                  "; load a firmware with GigE ports or choose another --board or --port" +
+                  portsWithRegisters(libraries, board, namesFor));
 }
 
 } // namespace
@@ -106,19 +152,15 @@
     // A missing board, or a port beyond the GigE ports, returns without error so that the plug-in
     // reports it.
     if (!board || address.port >= board->gigePorts()) return;
-    const auto port = std::to_string(address.port);
-    // The register names carry the port number, e.g. port 2 needs GigeBufferReset2.
-    requireRegisters(*board, "send on port " + port,
-                     {"GigeBufferReset" + port, "GigeWriteData" + port, "GigeWriteComplete" + port});
+    requireRegisters(libraries, *board, "send on port " + std::to_string(address.port), address.port,
+                     frameRegisters);
 }
 
 void requirePhyRegisters(const BoardLibraries& libraries, PortAddress address) {
     const auto board = Board::at(libraries, address.board);
     if (!board || address.port >= board->gigePorts()) return;
-    // Unlike the frame registers, these names are shared by all ports.
-    requireRegisters(
-        *board, "reach the PHY of port " + std::to_string(address.port),
-        {"GigE_MdioPhyAddr", "GigE_MdioRegAddr", "GigE_Mdio", "GigE_MdioWR", "GigE_MdioRD", "MdioReadReg"});
+    requireRegisters(libraries, *board, "reach the PHY of port " + std::to_string(address.port), address.port,
+                     phyRegisters);
 }
 
 } // namespace orvo::host
